When a timer benchmark finds calls or sequences left over, it reports an error but then carries on with the skipped run. Its check also looks only at whether anything is still queued, so work that was dropped without running passes as a valid timing. A failed check should end that run cleanly, and a run should also fail when the calls fired or sequences finished do not match the number started.

After `advance(kSpan + 0.1)`, each benchmark loop pauses the timer and asks the engine one question: is `pendingTimers()` zero, or is `liveSequences()` zero. If not, it calls `state.SkipWithError` and falls through to `w = {}` and `state.ResumeTiming()`. `SkipWithError` only marks the state; it does not leave the enclosing scope, and a range-for over the state has to be left explicitly. The present code therefore resumes the timer on a skipped state, which the library treats as misuse and checks for in builds with its assertions on. Without those assertions, the loop goes on building worlds for a result that is already discarded.

The second problem is what the check proves. An empty queue says that nothing is waiting, not that anything ran. `invoke` logs an unknown operation name as an error, so a renamed operation would probably queue nothing at all. Similarly, `liveSequences()` counts frames that have started and not yet ended, so a sequence stopped halfway is no longer counted, just like one that completed. In both cases the benchmark would publish a very good time for work that never happened.

Each ticker already has a `calls` counter, which should go up once per fired call and once per sequence that reaches its end; that is the behaviour I rely on here. Summing it over `w.tickers` gives a number to compare with what the loop started: `n` in the first benchmark and `sequences` in the second. I considered reading the engine's event log for errors instead, but that would only catch failures that log something, while the sum catches any loss and also a call that fires twice. The sum is needed in both places, so it belongs in one small function next to the world setup. The queue checks stay first with their present messages, because "left over" is a more precise diagnosis than a wrong count.

Take `n` = 4096 with every call dropped before it fires. Today `pendingTimers()` is 0, no error is raised and the run is reported as 4096 items processed. With the comparison, the sum is 0, which differs from 4096, so the run is marked as failed and the loop ends. If instead one timer is still queued, today the error is set and `ResumeTiming` follows; afterwards the `break` comes straight after the error. A healthy run sums to 4096 and continues as before.

The sum has to be taken before `w = {}`, since the tickers go away with the engine, and it runs while the timer is paused, so the walk over the tickers does not enter the measured time. Leaving by `break` skips the explicit reset, but `w` is local to the iteration and is destroyed on the way out. The benchmarks themselves are the check here: a normal run must still finish without an error at each size, and temporarily misspelling the operation name should produce the new error.

@@ -45,6 +45,14 @@
   return w;
 }
 
+// What the tickers have counted together: one for each delayed call fired and one for each
+// sequence that ran to its end. An empty queue alone does not show that the work was done.
+long long totalCalls(const World& w) {
+  long long total = 0;
+  for (const Ticker* t : w.tickers) total += t->calls;
+  return total;
+}
+
 // n delayed calls at random times within kSpan, then the frames until all have fired.
 void BM_DelayedCalls(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -62,7 +70,15 @@
     }
     w.engine->advance(kSpan + 0.1);
     state.PauseTiming();
-    if (w.engine->pendingTimers() != 0) state.SkipWithError("calls left over");
+    // A skipped state must not be resumed, so a failed check leaves the loop.
+    if (w.engine->pendingTimers() != 0) {
+      state.SkipWithError("calls left over");
+      break;
+    }
+    if (totalCalls(w) != n) {
+      state.SkipWithError("wrong number of calls fired");
+      break;
+    }
     w = {};
     state.ResumeTiming();
   }
@@ -96,7 +112,15 @@
     }
     w.engine->advance(kSpan + 0.1);
     state.PauseTiming();
-    if (w.engine->liveSequences() != 0) state.SkipWithError("sequences left over");
+    // A skipped state must not be resumed, so a failed check leaves the loop.
+    if (w.engine->liveSequences() != 0) {
+      state.SkipWithError("sequences left over");
+      break;
+    }
+    if (totalCalls(w) != sequences) {
+      state.SkipWithError("wrong number of sequences finished");
+      break;
+    }
     w = {};
     state.ResumeTiming();
   }
